The statistics facade tests only check a one-step send, and the options given to a first Init are never checked. Sending in two steps, where a record is prepared and then committed, has no test either with or without an implementation. We want tests showing that the implementation receives the options handle, and that prepared records reach it intact and in commit order. The test that installs a factory must also remove it when an assertion ends the test early, because the factory is process-wide and refers to a local variable.

The facade has one job once a factory exists: create the implementation on the first Init and pass later calls to it. The present test proves this for a one-step SendStat with event 7 and for GetInstallUuid. Two documented paths stay untested, namely the Init overload that takes options when it is the first Init, and the pair PrepareStat and CommitStat. A mistake in either would go unnoticed here.

The options path matters because the handle is shared. The setters change the block that the handle points to, and a manager may read that block at run time, for example for ignoreEnvStatSwitch. If the facade dropped the handle or passed a fresh block, later changes by the caller would have no effect. The right check is therefore that the implementation holds the same handle, and not merely one with equal values.

The present test does call the Init overload with options, but only as the second Init, where it is expected to change nothing. FakeImpl overrides only the Init that takes a configuration. If a first Init with options were forwarded to it, the call would land in the overload inherited from StatManager, which would probably treat the fake as another facade and ask the factory again. So the fake needs its own override before this case can be tested at all.

I let that override store the handle and then call the existing Init of the fake. This keeps the counting and the business type in one place, so inits means the same thing whichever overload is used. The existing expectation of one Init after two calls on the facade keeps its meaning too, since a second Init that got through with options would also raise the counter.

For the two-step path I rely on what StatManager promises to an implementation that keeps the defaults: PrepareStat keeps the arguments, and CommitStat passes them to SendStat. FakeImpl is such an implementation, so I do not override either function in it. Overriding them would only show that the facade forwards two more calls. Leaving the defaults in place checks the forwarding and the default behaviour together.

SendStat in the fake currently leaves its priority and common parameter ids unnamed, so they are lost on arrival. A PreparedStat carries both across the gap between the two steps, and a field forgotten there is a likely mistake. I therefore name these two parameters and keep their values beside last_event and last_params. The fake still returns 42, so the one-step expectations are unaffected.

The concrete case uses two records. Event 8 is prepared with a equal to 1 and low priority, then event 9 with b equal to 2, high priority and the ids 3 and 4. After both calls last_event must still be 0, because preparing alone sends nothing. Then event 9 is committed first: the answer is 42, last_event is 9, last_params has b equal to 2, and the priority and ids match. Committing event 8 afterwards gives 42 again and moves last_event to 8.

Committing in the reverse order of preparing is deliberate. The documented order is that of the CommitStat calls, and a test that prepared and committed in the same order could not tell the two orders apart. It also shows that the two PreparedStat objects are independent, since a shared slot would let the second record overwrite the first.

A facade without an implementation needs a two-step case as well, because the inert test covers only SendStat. I prepare event 1 and expect CommitStat to answer 0, the same id that the one-step send gives. I do not assert the result of PrepareStat there. A bare facade and an implementation that keeps the defaults both run the same base function, so that result may well be true although no record is ever made, and the id is the outcome a caller can rely on.

The other weakness is the cleanup of the factory. The lambda captures the local variable made by reference, and the call that removes the factory is the last line of the test. Between them stands ASSERT_NE(made, nullptr), which returns from the test when it fails. In that case the factory stays installed and refers to a variable that no longer exists. A later Init in the same process would then write through that reference, and one failed check could turn into a confusing crash elsewhere.

With two more tests needing the same factory, copying the lambda and the final call would repeat this weakness twice. I prefer a small class, FakeFactory, that installs the factory in its constructor and removes it in its destructor. If made is null at the ASSERT_NE today, the final call is skipped; with the class, the destructor runs on the early return as well. A GoogleTest fixture would do the same, but the inert test shares the suite name StatManager and wants no factory, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The lambda captures this, so FakeFactory must not be copied: a temporary copy would remove the factory when it is destroyed. I delete the copy constructor for that reason. Each test declares the FakeFactory before the facade, so the facade and its implementation are destroyed first and the factory is removed last. The made pointer is raw, as it is now, and is used only while the facade keeps the object alive.

The existing test with two Init calls keeps every check it has. It reads factory.made where it read the local variable, and it still compares that with the pointer saved after the first Init, so a second run of the factory would still be caught. Only the setup and the final removal move into the class. The comment at the head of the file should also mention sending in two steps, since it describes what the tests cover.

The tests should pin exactly these results: the same options handle in the implementation after a first Init, with one Init counted and the business type base; no send before a commit; and the event, parameters, priority and ids of a prepared record arriving when it is committed. I leave the contents of PreparedStat between the two steps unchecked, because another implementation may build the record early, and callers should depend on the committed result. None of this needs a change outside the tests, because every call used is already declared by StatManager.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistics facade with no implementation behind it and then with a fake one supplied
  * by a factory. The first Init asks the factory for the implementation, and later calls on the
- * facade are passed on to that object. The factory and the common manager are process-wide, so the
- * tests that set them clear them again before the objects they refer to go away. The remaining
- * checks cover the options object and two helpers that describe the process.
+ * facade are passed on to that object, whether a record is sent in one step or prepared first and
+ * committed later. The factory and the common manager are process-wide, so the tests that set them
+ * clear them again before the objects they refer to go away. The remaining checks cover the
+ * options object and two helpers that describe the process.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
         ++inits;
         return true;
     }
-    uint64_t SendStat(uint32_t event_id, std::map<std::string, std::string> params, StatPriority,
-                      std::vector<uint32_t>, std::vector<CustomParam>, std::string*) override {
+    // Keeps the handle and otherwise counts like the Init above.
+    bool Init(const StatManagerConfig& config, StatManagerOptions::Handle options) override {
+        last_options = std::move(options);
+        return Init(config);
+    }
+    uint64_t SendStat(uint32_t event_id, std::map<std::string, std::string> params,
+                      StatPriority priority, std::vector<uint32_t> common_param_ids,
+                      std::vector<CustomParam>, std::string*) override {
         last_event = event_id;
+        last_priority = priority;
+        last_common_ids = std::move(common_param_ids);
         last_params = std::move(params);
         // An arbitrary id that the facade does not produce by itself; seeing it there shows that
         // the call was passed on.
@@ -37,6 +46,25 @@
     int inits = 0;
     uint32_t last_event = 0;
     std::map<std::string, std::string> last_params;
+    StatPriority last_priority = StatPriority::kLow;
+    std::vector<uint32_t> last_common_ids;
+    StatManagerOptions::Handle last_options;
+};
+
+// Installs a factory that makes FakeImpl objects, for as long as this object lives. The factory
+// refers to this object, so the destructor removes it, even when an ASSERT ends a test early.
+class FakeFactory {
+  public:
+    FakeFactory() {
+        SetStatManagerImplFactory([this] {
+            auto impl = std::make_shared<FakeImpl>();
+            made = impl.get();
+            return impl;
+        });
+    }
+    ~FakeFactory() { SetStatManagerImplFactory(nullptr); }
+    FakeFactory(const FakeFactory&) = delete;
+    FakeImpl* made = nullptr;  // the latest object made; owned by its facade
 };
 
 TEST(StatManager, FacadeWithoutAnImplementationIsInert) {
@@ -51,6 +79,10 @@
     EXPECT_EQ(facade.GetInstallUuid(), "");
     EXPECT_EQ(facade.GetSessionId(), "");
     EXPECT_EQ(facade.AddCycleStat(1, 1, 1, {}, {}, {}, {}, StatPriority::kHigh), 0u);
+    // Sending in two steps ends with the same id 0 as sending in one.
+    PreparedStat prepared;
+    facade.PrepareStat(1, {{"k", "v"}}, StatPriority::kLow, {}, {}, &prepared);
+    EXPECT_EQ(facade.CommitStat(std::move(prepared)), 0u);
     const StatManagerConfig* defaults = facade.GetConfig();
     ASSERT_NE(defaults, nullptr);
     EXPECT_EQ(defaults->argsKey, "args");
@@ -64,24 +96,17 @@
 }
 
 TEST(StatManager, FirstInitCreatesTheImplementationAndLaterInitsChangeNothing) {
-    FakeImpl* made = nullptr;
-    // Holds a reference to the local variable made, so it must be removed before this test
-    // returns.
-    SetStatManagerImplFactory([&made] {
-        auto impl = std::make_shared<FakeImpl>();
-        made = impl.get();
-        return impl;
-    });
+    FakeFactory factory;
     StatManager facade;
     StatManagerConfig first, second;
     first.businessType = "base";
     second.businessType = "other";
     EXPECT_TRUE(facade.Init(first));
-    ASSERT_NE(made, nullptr);
-    FakeImpl* impl = made;
+    ASSERT_NE(factory.made, nullptr);
+    FakeImpl* impl = factory.made;
     EXPECT_TRUE(facade.Init(second, StatManagerOptions::Create()));
     // A second run of the factory would have stored a different pointer here.
-    EXPECT_EQ(made, impl);
+    EXPECT_EQ(factory.made, impl);
     EXPECT_EQ(impl->inits, 1);
     EXPECT_EQ(impl->business, "base");
 
@@ -90,7 +115,41 @@
     EXPECT_EQ(impl->last_event, 7u);
     EXPECT_EQ(impl->last_params.at("a"), "1");
     EXPECT_EQ(facade.GetInstallUuid(), "uuid-1");
-    SetStatManagerImplFactory(nullptr);
+}
+
+TEST(StatManager, FirstInitHandsItsOptionsToTheImplementation) {
+    FakeFactory factory;
+    StatManager facade;
+    StatManagerConfig config;
+    config.businessType = "base";
+    auto options = StatManagerOptions::Create();
+    EXPECT_TRUE(facade.Init(config, options));
+    ASSERT_NE(factory.made, nullptr);
+    EXPECT_EQ(factory.made->inits, 1);
+    EXPECT_EQ(factory.made->business, "base");
+    // The same block and not a copy, so that later changes by the caller are seen.
+    EXPECT_EQ(factory.made->last_options, options);
+}
+
+TEST(StatManager, PreparedRecordsReachTheImplementationInCommitOrder) {
+    FakeFactory factory;
+    StatManager facade;
+    EXPECT_TRUE(facade.Init(StatManagerConfig()));
+    ASSERT_NE(factory.made, nullptr);
+    FakeImpl* impl = factory.made;
+    PreparedStat first, second;
+    EXPECT_TRUE(facade.PrepareStat(8, {{"a", "1"}}, StatPriority::kLow, {}, {}, &first));
+    EXPECT_TRUE(facade.PrepareStat(9, {{"b", "2"}}, StatPriority::kHigh, {3, 4}, {}, &second));
+    // FakeImpl keeps the default two steps, in which only the commit calls SendStat.
+    EXPECT_EQ(impl->last_event, 0u);
+    EXPECT_EQ(facade.CommitStat(std::move(second)), 42u);
+    EXPECT_EQ(impl->last_event, 9u);
+    EXPECT_EQ(impl->last_params.at("b"), "2");
+    EXPECT_EQ(impl->last_priority, StatPriority::kHigh);
+    EXPECT_EQ(impl->last_common_ids, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(facade.CommitStat(std::move(first)), 42u);
+    EXPECT_EQ(impl->last_event, 8u);
+    EXPECT_EQ(impl->last_params.at("a"), "1");
 }
 
 TEST(StatManager, OptionsClampScalesAndShareChanges) {
